When a program file cannot be read because of a failure on the machine, `ReadProgramFile` often gives the user the wrong reason. A folder that may not be listed or entered is reported as file not found. Running out of file descriptors is reported either as file not found or as "no program file". A disk error during the read is reported as permission denied.

Each of these failures should carry the platform error number that fits it, with the typed name in the text, so that an administrator looks in the right place. An interrupted open should simply be tried again. Names that resolve and read today must keep working, including a bare name found in programs when the home cannot be listed.

`ReadProgramFile` has three ways to say no: error 53 for a file that is not there, error 70 for one that may not be read, and `Refuse`, which says the name is no program file. The checks on the name itself use `Refuse` correctly. The trouble starts once the function talks to the file system, because most failures there are given whichever of the three answers is nearest, whatever the system actually reported.

The first loss is in `FindInFolder`. It keeps its `std::error_code` as a local variable, so a folder that cannot be listed and a folder without the file both come back as an empty path. The caller cannot tell them apart, and an empty path becomes `vberr::kFileNotFound`. The second loss is at `fs::canonical`, where any value of `ec` also becomes 53, even when the system said that access was denied.

The third is after `::open`. `ENOENT` and `EACCES` are told apart, but every other error falls through to `Refuse`. A process that has no descriptors left therefore tells the user that a perfectly good script is no program file. A failing `fstat` takes the same route, because it shares one condition with the `S_ISREG` test. Finally, any failed `::read` other than an interrupted one is reported as permission denied, although the file has already been opened successfully by then.

Two examples show the effect. Take `programs/sales/post.js`, where the process may not enter `sales`. `fs::canonical` sets `ec` to `EACCES`, and today the user gets error 53 and goes looking for a file that is in its place. With the new code the same input gives error 70. Now take the bare name `post.js` with the descriptor limit reached. Listing the home fails with `EMFILE`, listing programs fails in the same way, and the result today is again 53; it becomes 75. If the name is `programs/post.js` and only the open fails with `EMFILE`, today's answer is 985, and that becomes 75 too.

All of these have one cause, so I want one place that turns a system error into the platform's number. `Fail` is the natural home for it: it already builds the message from the standard text and the typed name. I let it take the system's error instead of a number chosen by each caller, and put the translation in a small function, `ErrorNumber`, beside it. Picking a number at each call would repeat the same comparisons and let the places drift apart again.

The translation stays coarse. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the name leads to nothing, so they remain 53, which is what resolution gives for them now. `EACCES` and `EPERM` are 70. `EAGAIN` joins them, because a non-blocking open or read reports it when another process holds the file, and permission denied is a fair description of that; it is also what a read failing this way gives today. `ENOMEM` has an exact counterpart in `vberr::kOutOfMemory`. Everything else, such as `EIO` or `EMFILE`, becomes `vberr::kPathFileAccess`, which is already declared with the other numbers and blames neither the name nor the permissions.

The value 0 also has to give 53. When both folders are listed to the end and neither holds the file, no system error exists and the file is simply absent. Handling 0 inside `ErrorNumber` lets the bare-name branch pass on whatever it has without a special case.

For the bare name I considered failing as soon as the home cannot be listed. That would be stricter about the home coming first, but it would break an installation whose home may be entered but not listed and whose programs folder is readable: there `post.js` is found in programs today. So the search still goes on to programs, and the listing errors matter only when nothing was found in either folder. If both listings failed, the home's error is the one reported, since that folder is searched first. A missing programs folder gives `ENOENT`, which still comes out as 53.

A listing that breaks off after a match keeps that match, as it does now. `FindInFolder` only gains an output parameter for the error and its matching is unchanged. Once the bare-name branch fails by itself when nothing is found, the path reaching `fs::canonical` is never empty, so the guard for an empty path has no purpose left and the check reduces to `ec`. The resolution of the home gets the same treatment as that of the file.

The open needs more care, because some of its errors really do describe the file and not the machine. With `O_NOFOLLOW`, `ELOOP` means that a link now stands where the resolved file was. `ENXIO` is what a socket gives, and `ENODEV` a device with nothing behind it. Those three must go on to `Refuse`, since the documented answer for anything that is not a regular file is 985. They are therefore tested before the remaining errors are handed to `Fail`. This is also why `ELOOP` can be 53 during resolution and 985 at the open: in the first case a chain of links never arrives anywhere, in the second something that is not a regular file is sitting there.

An open can also be interrupted, typically on a network file system, and today that too ends in `Refuse`. The read loop already retries on `EINTR`, so I do the same for the open in a short function, `OpenForReading`, with the same flags as before. It returns the descriptor straight into `FileDescriptor`, and I copy `errno` to a local right afterwards so that nothing in between can disturb it.

The `fstat` condition splits in two. If the call itself fails, the system's error goes to `Fail`; if it succeeds and the file is not regular, `Refuse` answers exactly as before. A directory called `post.js` or a pipe is still 985. The read keeps its `EINTR` retry and passes any other error on, so a bad disk block gives 75 and no longer 70.

For callers, `ReadProgramFile` keeps its signature and still throws `VbError`, and the message still has the standard text followed by the quoted name. What changes is the number, and the standard text that goes with it, in the failures described here. The program runner passes in its home and a file name and uses the returned text, so it needs no change. Whether any script tests for 53 in one of these situations is something I still have to check, though a program relying on an unreadable folder looking like a missing file seems unlikely.

Tests should pin the numbers down through real file system states. A `programs/sales` folder without any permissions should give 70 for `programs/sales/post.js`. A home that can be entered but not listed should still find a bare name in a readable programs folder, and give 70 when the name is in neither. Those cases have to run as an ordinary user, because root passes the permission checks. Lowering the descriptor limit to what is already in use should give 75 for a bare name.

Beside those, tests should hold the answers that must stay put: a missing file, a dangling link and an absent programs folder give 53, and a directory or a pipe with a script extension gives 985. A disk error or an interrupted open is hard to provoke in an ordinary test, so I would rely on reading the code there: both go through the same few lines as the cases that can be tested.

@@ -5,6 +5,10 @@
  * as its only folder. A bare name is then looked for without regard to case, first in the home and
  * then in programs. The real path, with links followed, must still be in the home itself or below
  * programs; it is then opened without following links and read whole.
+ *
+ * A name or a file that breaks these rules is refused as no program file. A failure of the system
+ * on the way (a folder that may not be listed, no descriptor left, a disk error) is no such
+ * refusal: it is reported with the platform's number for what went wrong.
  */
 #include "engine/script/program_files.h"
 
@@ -60,12 +64,12 @@
   return false;
 }
 
-// `file` in `folder`, its name matched without regard to case; an exact match wins.
-fs::path FindInFolder(const fs::path& folder, const std::string& file) {
+// `file` in `folder`, its name matched without regard to case; an exact match wins. `ec` is set
+// when the listing failed: an empty result then does not mean that the file is absent.
+fs::path FindInFolder(const fs::path& folder, const std::string& file, std::error_code& ec) {
   fs::path found;
-  std::error_code ec;
   // A folder that cannot be listed, or a listing error partway through, ends the search with
-  // whatever was found so far, which may be empty.
+  // whatever was found so far, which may be empty; the error is left in `ec` for the caller.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!EqualsNoCase(name, file)) continue;
@@ -103,9 +107,45 @@
   return p != path.end();
 }
 
-// A program file that is not there, or that may not be read: the user who typed its name
-// is told which.
-[[noreturn]] void Fail(int number, const std::string& name) {
+// Opens `path` for reading, without following a link in its last part; an interrupted open is
+// retried. Not blocking: a pipe is refused by the caller rather than waited on. Returns -1 with
+// errno set when the file cannot be opened.
+int OpenForReading(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The platform's number for a system error (an errno value).
+int ErrorNumber(int error) {
+  switch (error) {
+    // No error at all: the search went through and found nothing.
+    case 0:
+    // The name leads to nothing.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return vberr::kFileNotFound;
+    case EACCES:
+    case EPERM:
+    // Another process holds the file, and a non-blocking call does not wait for it.
+    case EAGAIN:
+      return vberr::kPermissionDenied;
+    case ENOMEM:
+      return vberr::kOutOfMemory;
+    // A disk error, no descriptor left: neither the name nor the permissions are at fault.
+    default:
+      return vberr::kPathFileAccess;
+  }
+}
+
+// A program file that is not there, that may not be read, or that the system failed to read:
+// the user who typed its name is told which. `error` is the system's errno value, 0 for a file
+// that was looked for and not found.
+[[noreturn]] void Fail(int error, const std::string& name) {
+  const int number = ErrorNumber(error);
   throw VbError(number, std::string(StandardErrorText(number)) + ": '" + name + "'");
 }
 
@@ -134,8 +174,17 @@
   fs::path path;
   // A bare name found in the home wins over the same name in programs.
   if (parts.size() == 1) {
-    path = FindInFolder(homePath, parts[0]);
-    if (path.empty()) path = FindInFolder(programs, parts[0]);
+    std::error_code homeEc;
+    std::error_code programsEc;
+    path = FindInFolder(homePath, parts[0], homeEc);
+    // A home that cannot be listed does not keep a program in programs from being found.
+    if (path.empty()) path = FindInFolder(programs, parts[0], programsEc);
+    if (path.empty()) {
+      // The file may be in a folder that could not be listed, so that error is the one to
+      // report, the home's first; with neither set the file is not there.
+      const std::error_code& failed = homeEc ? homeEc : programsEc;
+      Fail(failed.value(), name);
+    }
   } else {
     path = homePath;
     for (const std::string& part : parts) path /= part;
@@ -143,27 +192,31 @@
 
   // Where the file really is, links followed: still where programs live.
   std::error_code ec;
-  // canonical fails for a file that is not there, which reports file not found.
-  const fs::path real = path.empty() ? fs::path() : fs::canonical(path, ec);
-  if (real.empty() || ec) Fail(vberr::kFileNotFound, name);
+  // canonical fails for a file that is not there, and also for one behind a folder that may not
+  // be entered; the error tells which.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) Fail(ec.value(), name);
   const fs::path realHome = fs::canonical(homePath, ec);
-  if (ec) Fail(vberr::kFileNotFound, name);
+  if (ec) Fail(ec.value(), name);
   const fs::path realPrograms = fs::canonical(programs, ec);
   // A file directly in the real home passes; any other must lie below the real programs folder,
   // and a programs folder that cannot be resolved refuses.
   if (real.parent_path() != realHome && (ec || !IsWithin(real, realPrograms))) Refuse(name);
 
-  // Not blocking: a pipe is refused below rather than waited on.
-  const FileDescriptor fd(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor fd(OpenForReading(real));
   if (fd.get() < 0) {
-    if (errno == ENOENT) Fail(vberr::kFileNotFound, name);
-    if (errno == EACCES) Fail(vberr::kPermissionDenied, name);
-    Refuse(name);
+    const int error = errno;
+    // These tell what the file is: a link put there since it was resolved, a socket, a device
+    // with nothing behind it. None is a regular file, so the name is refused.
+    if (error == ELOOP || error == ENXIO || error == ENODEV) Refuse(name);
+    // Any other error tells what went wrong with opening it.
+    Fail(error, name);
   }
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read; a directory, device or
   // pipe is refused.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) Refuse(name);
+  if (::fstat(fd.get(), &info) != 0) Fail(errno, name);
+  if (!S_ISREG(info.st_mode)) Refuse(name);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -171,7 +224,7 @@
     // An interrupted read is retried; the text's length is checked after every chunk, not only at
     // the end.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(vberr::kPermissionDenied, name);
+    if (n < 0) Fail(errno, name);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     CheckTextLength(text.size());
